The random source tests let incomplete fills through. The large buffer test says that every byte must be filled, yet it looks at the last 4096 bytes alone, so a gap earlier in the buffer passes. Small requests are not checked for completeness, and a token whose last random byte is never filled still counts as unique. A token built on such gaps is easier to guess than its length suggests. The tests should fail when a byte of a request is left unfilled on every call, for large and small requests, and when a token character does not range over the whole alphabet.

FillsLargeBuffersCompletely asks readSystemRandom for 1 << 20 bytes, and its comment explains why: getrandom() may return less than asked for, and every byte must be filled. The check does not match that comment. It takes the last 4096 bytes, counts the zeros and expects fewer than 64. That catches a read that stops early and leaves the tail empty, but it says nothing about the other 1044480 bytes.

The mistake that matters here is a loop that resumes at the wrong offset after a short read. Such a loop can leave a hole in the middle and still reach the end. Suppose bytes 0 to 4095 stay zero. The tail then holds about 16 zeros as usual, and the test passes today. If I count zeros in each 4096 byte block, the block at 0 has 4096 of them and fails. The last block is the same range that is examined now, with the same limit of 64, so the existing check survives inside the wider one.

Counting per block is still too coarse for a small gap. If only byte 1000 is skipped, its block holds about 17 zeros instead of 16, which is well under 64. Lowering the limit cannot help, because a genuine random byte is zero once in 256 times. A single fill cannot separate a skipped byte from an honest zero, but repeated fills can. I fill a fresh zeroed buffer eight times and note which positions were ever nonzero. A filled byte is zero all eight times with probability 2^-64, so even over 2^20 bytes a false failure has a chance of about 2^-44. For the skipped byte 1000 the count is 1 instead of 0, and the test fails.

The two checks complement each other, which is why I keep both. Repeated fills find a gap that sits at the same place on each call, however small it is. A gap that moves from call to call would be covered up by the other fills, and there the block count still helps when the gap is large enough to push a block to 64 zeros. I also considered prefilling with a nonzero marker, but it has the same one in 256 ambiguity, so zero is as good and keeps the code simple.

Small requests deserve the same treatment, because tokens are made from them. getrandom() promises an uninterrupted read only up to 256 bytes, so 255, 256 and 257 are the natural sizes around that limit, with 1, 15 and 16 for token-sized requests and 4097 for one just past a page. Since the size varies, the repeated fill belongs in a helper that takes it as a parameter. If readSystemRandom reports failure, the helper returns the full size, so a broken source shows up as a failed expectation and not as a clean result.

The token side has a similar gap. NeverRepeatsAcrossManyDraws puts 20000 tokens of 15 bytes in a set and expects 20000 distinct entries. If the last of the 15 bytes were always zero, 112 random bits would remain, and repeats would still be practically impossible, so the test would pass. The last character, however, would be 'A' in each token, and the one before it would take only 16 different values.

I therefore want a test that looks at each character position. Fifteen bytes are 120 bits, which is exactly 20 characters of 6 bits, so no position carries padding bits and each one should reach all 64 characters. With 4000 draws, the chance that any character is missing at any position is about 1280 times (63/64)^4000, which is far below anything that could make the test flaky. The length is asserted before indexing, because randomToken returns an empty string when the source fails, and a wrong length should stop the test cleanly.

The bit counting loop has a smaller weakness of the same kind. Its array of 15 bytes is declared without an initializer, so a byte that readSystemRandom skipped would be read with an indeterminate value, and the count for its bits would depend on whatever the stack held. Zeroing the array on each draw makes a skipped byte contribute no set bits at all, so its count stays at 0 over the 4000 draws. For a source that fills all 15 bytes the counts are unaffected.

All of this should pass with a readSystemRandom that does what its declaration promises, namely fill `size` bytes and return false only when the source fails. The cost is modest: eight additional fills of one megabyte and a few thousand short draws. The only new include is <algorithm>, for the std::count call in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -9,6 +10,21 @@
 
 std::string encode(const std::string& bytes) {
     return encodeBase64Url(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// How many bytes of a request for `size` bytes stay zero over eight fills of a zeroed buffer.
+// A filled byte does so with a chance of 2^-64, so a byte counted here was never written.
+// A failing source counts as nothing filled.
+std::size_t countUnfilledBytes(std::size_t size) {
+    std::string everSet(size, '\0');
+    for (int fill = 0; fill < 8; ++fill) {
+        std::string buffer(size, '\0');
+        if (!readSystemRandom(buffer.data(), buffer.size())) return size;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (buffer[i] != '\0') everSet[i] = '\1';
+        }
+    }
+    return static_cast<std::size_t>(std::count(everSet.begin(), everSet.end(), '\0'));
 }
 
 }  // namespace
@@ -51,6 +67,18 @@
     EXPECT_EQ(seen.size(), 20000u);
 }
 
+// Tokens can all differ although some of their bytes are never filled; the characters made from
+// those bytes then miss part of the alphabet. 15 bytes are exactly 20 characters of 6 bits.
+TEST(RandomToken, EveryCharacterPositionUsesTheWholeAlphabet) {
+    std::array<std::set<char>, 20> seenAt;
+    for (int i = 0; i < 4000; ++i) {
+        std::string token = randomToken(15);
+        ASSERT_EQ(token.size(), seenAt.size());
+        for (std::size_t at = 0; at < token.size(); ++at) seenAt[at].insert(token[at]);
+    }
+    for (std::size_t at = 0; at < seenAt.size(); ++at) EXPECT_EQ(seenAt[at].size(), 64u) << at;
+}
+
 // A source that were not random (a counter, a clock, a badly seeded generator) would leave some
 // bit positions far from one half. 4000 draws of 120 bits: each bit is set 2000 +- 32 times
 // (one standard deviation); the bounds below are more than 7 deviations wide.
@@ -58,7 +86,7 @@
     constexpr int kDraws = 4000;
     std::array<int, 15 * 8> setCounts{};
     for (int draw = 0; draw < kDraws; ++draw) {
-        unsigned char bytes[15];
+        unsigned char bytes[15] = {};  // an unfilled byte then counts as bits never set
         ASSERT_TRUE(readSystemRandom(bytes, sizeof bytes));
         for (int bit = 0; bit < 15 * 8; ++bit) setCounts[bit] += (bytes[bit / 8] >> (bit % 8)) & 1;
     }
@@ -72,7 +100,19 @@
     // getrandom() may return less than asked for large requests; every byte must be filled.
     std::string buffer(1 << 20, '\0');
     ASSERT_TRUE(readSystemRandom(buffer.data(), buffer.size()));
-    std::size_t zeros = 0;
-    for (char c : buffer.substr(buffer.size() - 4096)) zeros += c == '\0';
-    EXPECT_LT(zeros, 64u);  // about 16 expected
+    constexpr std::size_t kBlock = 4096;
+    for (std::size_t start = 0; start < buffer.size(); start += kBlock) {
+        std::size_t zeros = 0;
+        for (char c : buffer.substr(start, kBlock)) zeros += c == '\0';
+        EXPECT_LT(zeros, 64u) << "block at " << start;  // about 16 expected
+    }
+    // A gap of a few bytes disappears among the zeros that occur by chance.
+    EXPECT_EQ(countUnfilledBytes(buffer.size()), 0u);
 }
+
+TEST(SystemRandom, FillsSmallBuffersCompletely) {
+    // getrandom() promises an uninterrupted read only up to 256 bytes.
+    for (std::size_t size : {1u, 15u, 16u, 255u, 256u, 257u, 4097u}) {
+        EXPECT_EQ(countUnfilledBytes(size), 0u) << size;
+    }
+}
